The shrinkage plot leaves out every region that has no raw ratio, and its notes do not mention it. Such a region can still have an EB ratio. When a prior's only estimates belong to such regions, the notes even claim that the prior has no EB ratio, or that the maximum likelihood estimation did not converge.

The notes should say how many regions are left out for lack of a raw ratio, and how many of them each prior estimates, with the values in percent. A prior should be called absent only when no region in the group has its estimate.

The plot needs a raw ratio for its x position, so the loop over the unit's regions puts a region into `byRatio` only when `hasValue(outcome.regions[i].ratio)` holds. There is no else branch. A region that fails the test is dropped at that point, and nothing records that it existed.

The plotted points and the missing counts after the loop work from `byRatio`. `addPrior` walks it, and `missingMe` and `missingMle` are differences from `byRatio.size()`. The existing count notes therefore cover regions that have a raw ratio but lack an estimate. They cannot cover the opposite case, a region that has an estimate but lacks a raw ratio.

That opposite case is probably not exotic. The x axis shows observed divided by expected, so a region with zero expected cases and zero observed ones has no ratio. An empirical Bayes estimate also draws on the prior, so it can probably still be a number for that region. I infer this from the method and not from the estimation code, but `ratio`, `ebRatioME` and `ebRatioMLE` are separate fields and the drawing code tests each one on its own.

The silence also turns into a false statement. `addPrior` returns early with a null graph when `keys` is empty, and the absence notes read a null graph as a missing prior. If the only regions with an MLE estimate have no raw ratio and the ME series has a graph, the MLE series does not, so the reader is told that the maximum likelihood estimation did not converge. The estimate exists in that case; it just has no place on the x axis.

Take a group of five regions. Four have a raw ratio and both estimates, and the fifth has no raw ratio, an `ebRatioME` of 0.98 and an `ebRatioMLE` of 0.99. Under the present lines both graphs exist and both missing counts are zero, so no absence note and no count note appears. Under the new lines one note says that one region without a ratio is not drawn, and it adds that ME estimates it at 98.0% and MLE at 99.0%.

Now take two regions that both lack a raw ratio and an ME estimate, with `ebRatioMLE` values of 0.95 and 1.02. Today `byRatio` is empty, both graphs are null, and the note says that the group has no EB ratio. Afterwards the notes say that the ME estimate is absent, and that two regions without a ratio are not drawn, with MLE estimates from 95.0 to 102.0%. Both statements are true of the data.

I considered drawing these regions anyway, for example at the left edge or on the prior mean line. I reject that because every x position on this plot is a raw ratio, so a point at an invented position would be read as a real one. It would also need an entry in `regionOf`, which pairs drawn points with regions, and whatever uses that pairing would probably treat the point as an ordinary one. The notes already explain what is not drawn, so they are the natural place for this information.

The loop is the right place to collect the regions, because it already decides which ones have a position. An else branch that pushes the index into a `withoutRatio` vector is enough. `byRatio` keeps the same contents, so the sort and the points drawn from it do not change.

For each prior I then need the number of estimates over `withoutRatio`, together with their lowest and highest value. `addPrior` already receives its estimate as a callable, so I give the two lambdas names, `meOf` and `mleOf`, and pass the same ones to a small template, `collectOffPlot`. That way the plotted points and the note cannot read different fields. The template applies the same `hasValue` test and the same factor of 100 as `addPrior` does, but it does not touch the `low` and `high` of the axes. An estimate that is not drawn should not stretch the range.

I include the values as well as the counts because these are numbers that the plot cannot show. One decimal is enough for a note. If the lowest and highest value read the same at that precision, the text gives a single value. A range with identical ends would look like a mistake, and a single region would always produce one.

The meaning of absence has to change along with this. A prior is now absent when its graph is null and its count over the regions without a raw ratio is zero. The chain of three absence notes keeps its order and its texts, and only its conditions move to `meAbsent` and `mleAbsent`. Where no region has an estimate of either prior, the outcome is the same as today.

The count notes need the same test. Suppose that ME estimates exist only for regions without a raw ratio, while other regions do have a ratio. The ME graph is null but the prior is not absent, so no absence note appears, and the regions that have a ratio but no ME estimate must still be counted. With `!meAbsent` as the condition, `missingMe` equals `byRatio.size()` and the note reports it. For a prior that is not absent, its drawn points, its missing count and the size of `withoutRatio` together add up to all the regions that the loop visits.

When both priors are absent I leave the new note out. Nothing could be drawn for any region in that case, with or without a raw ratio, and the existing message about the group already explains the empty plot. This follows the rule that the count notes already use, namely that a wholly absent prior is not explained twice. If a prior has estimates but no estimate of either prior falls on a region without a ratio, the new note gives only the number of regions, with no parentheses.

Tests should pin the five-region example with its exact note, and the two-region example with its ME absence note and its range. A group whose only MLE estimates lack a raw ratio should no longer get the message about convergence. A group where every region has a ratio should get the same notes as before, and a group without any estimate should still get only the existing message. It is also worth asserting that the axis range does not move when a region without a raw ratio has an extreme estimate. Two comments need care as well, since the one in `addPrior` that equates a null graph with an absent prior would become false.

@@ -10,6 +10,38 @@
 namespace tolven {
 
 namespace {
+
+// One prior's estimates, in percent, over the regions that have no raw ratio and so no point.
+struct OffPlotEstimates {
+    std::size_t count = 0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// Gathers the estimates read by `estimateOf` over the regions without a raw ratio.
+template <typename Estimate>
+OffPlotEstimates collectOffPlot(const RunOutcome& outcome,
+                                const std::vector<std::size_t>& withoutRatio,
+                                Estimate estimateOf) {
+    OffPlotEstimates found;
+    for (const std::size_t index : withoutRatio) {
+        const double estimate = estimateOf(outcome.regions[index]);
+        if (!hasValue(estimate)) continue;
+        ++found.count;
+        found.low = std::min(found.low, estimate * 100.0);
+        found.high = std::max(found.high, estimate * 100.0);
+    }
+    return found;
+}
+
+// Puts those estimates into words for a note. A range whose ends read the same is written as one
+// value.
+QString describeOffPlot(const QString& name, const OffPlotEstimates& found) {
+    const QString low = QString::number(found.low, 'f', 1);
+    const QString high = QString::number(found.high, 'f', 1);
+    const QString range = low == high ? low : QStringLiteral("%1〜%2").arg(low, high);
+    return QStringLiteral("%1は %2 地域で %3%").arg(name).arg(found.count).arg(range);
+}
 
 // One prior's points, over the regions in ascending raw ratio; the region's
 // estimate is read by `estimateOf`. Extends [low, high] by every value drawn.
@@ -36,8 +68,8 @@
         low = std::min(low, values.back());
         high = std::max(high, values.back());
     }
-    // With no estimate at all, no graph is added, and the caller treats a null graph as an absent
-    // prior.
+    // With no estimate over these regions, no graph is added. The prior may still have estimates for
+    // regions without a raw ratio, so the caller checks those before it calls the prior absent.
     if (keys.isEmpty()) return series;
     series.graph = addPointGraph(plot, name, colour, shape, byRatio.size());
     series.graph->setData(keys, values, true);
@@ -47,7 +79,8 @@
 }  // namespace
 
 // Plots each region's two EB ratios against its raw ratio, with the no-change diagonal and each
-// prior mean, and gathers notes on what could not be drawn.
+// prior mean, and gathers notes on what could not be drawn, including the EB ratios of regions
+// that have no raw ratio.
 DrawnPlot drawShrinkagePlot(QCustomPlot& plot, const RunOutcome& outcome, const UnitOutcome& unit) {
     DrawnPlot drawn;
     const QString me = meLabel(outcome);
@@ -61,10 +94,15 @@
     // ascending ratio, ties in file order.
     std::vector<std::pair<double, std::size_t>> byRatio;
     byRatio.reserve(unit.regionCount);
+    // The other regions have no place on the x axis; they are kept, in file order, for the notes.
+    std::vector<std::size_t> withoutRatio;
     // A unit's regions are the contiguous run of outcome.regions that starts at firstRegion.
-    for (std::size_t i = unit.firstRegion; i < unit.firstRegion + unit.regionCount; ++i)
+    for (std::size_t i = unit.firstRegion; i < unit.firstRegion + unit.regionCount; ++i) {
         if (hasValue(outcome.regions[i].ratio))
             byRatio.emplace_back(outcome.regions[i].ratio * 100.0, i);
+        else
+            withoutRatio.push_back(i);
+    }
     // The pairs compare by ratio first and by region index second.
     std::sort(byRatio.begin(), byRatio.end());
 
@@ -78,13 +116,16 @@
         low = byRatio.front().first;
         high = byRatio.back().first;
     }
+    // The points and the notes read each prior's estimate through the same function.
+    const auto meOf = [](const RegionOutcome& r) { return r.ebRatioME; };
+    const auto mleOf = [](const RegionOutcome& r) { return r.ebRatioMLE; };
+    const QString meName = QStringLiteral("EB比(%1)").arg(me);
+    const QString mleName = QStringLiteral("EB比(MLE)");
     // Both priors widen the same low and high, so the second extends what the first found.
-    const RegionSeries meSeries = addPrior(
-        plot, outcome, byRatio, [](const RegionOutcome& r) { return r.ebRatioME; },
-        QStringLiteral("EB比(%1)").arg(me), meColour(), QCPScatterStyle::ssCircle, low, high);
-    const RegionSeries mleSeries = addPrior(
-        plot, outcome, byRatio, [](const RegionOutcome& r) { return r.ebRatioMLE; },
-        QStringLiteral("EB比(MLE)"), mleColour(), QCPScatterStyle::ssTriangle, low, high);
+    const RegionSeries meSeries = addPrior(plot, outcome, byRatio, meOf, meName, meColour(),
+                                           QCPScatterStyle::ssCircle, low, high);
+    const RegionSeries mleSeries = addPrior(plot, outcome, byRatio, mleOf, mleName, mleColour(),
+                                            QCPScatterStyle::ssTriangle, low, high);
     // Only priors that have a graph enter drawn.series, ME first and MLE second.
     for (const RegionSeries& series : {meSeries, mleSeries})
         if (series.graph != nullptr) drawn.series.push_back(series);
@@ -127,25 +168,44 @@
     plot.xAxis->setRange(low, high);
     plot.yAxis->setRange(low, high);
 
+    // A prior is absent only when no region has its estimate, with or without a raw ratio.
+    const OffPlotEstimates meOffPlot = collectOffPlot(outcome, withoutRatio, meOf);
+    const OffPlotEstimates mleOffPlot = collectOffPlot(outcome, withoutRatio, mleOf);
+    const bool meAbsent = meSeries.graph == nullptr && meOffPlot.count == 0;
+    const bool mleAbsent = mleSeries.graph == nullptr && mleOffPlot.count == 0;
     // At most one absence note is added: for both priors missing, for MLE only, or for ME only.
-    if (meSeries.graph == nullptr && mleSeries.graph == nullptr)
+    if (meAbsent && mleAbsent)
         drawn.notes << QStringLiteral("このグループにはEB比がありません（表では***）。");
-    else if (mleSeries.graph == nullptr)
+    else if (mleAbsent)
         drawn.notes << QStringLiteral(
             "最尤推定が収束しなかったため、EB比(MLE)はありません（表では***）。");
-    else if (meSeries.graph == nullptr)
+    else if (meAbsent)
         drawn.notes << QStringLiteral("EB比(%1)はありません（表では***）。").arg(me);
     // The difference cannot be negative, because regionOf holds only regions taken from byRatio.
     // For example, 40 regions with ratios and 37 ME estimates give a missingMe of 3.
     const std::size_t missingMe = byRatio.size() - meSeries.regionOf.size();
     const std::size_t missingMle = byRatio.size() - mleSeries.regionOf.size();
-    // A count is noted only for a prior that has a graph; a prior that is wholly absent was
+    // A count is noted only for a prior that some region has; a prior that is wholly absent was
     // already noted above.
-    if (meSeries.graph != nullptr && missingMe > 0)
+    if (!meAbsent && missingMe > 0)
         drawn.notes
             << QStringLiteral("EB比(%1)のない %2 地域は描いていません。").arg(me).arg(missingMe);
-    if (mleSeries.graph != nullptr && missingMle > 0)
+    if (!mleAbsent && missingMle > 0)
         drawn.notes << QStringLiteral("EB比(MLE)のない %1 地域は描いていません。").arg(missingMle);
+    // Regions without a raw ratio are in neither count. With both priors absent no region could be
+    // drawn anyway, and the note above already says why.
+    if (!withoutRatio.empty() && !(meAbsent && mleAbsent)) {
+        QStringList estimates;
+        if (meOffPlot.count > 0) estimates << describeOffPlot(meName, meOffPlot);
+        if (mleOffPlot.count > 0) estimates << describeOffPlot(mleName, mleOffPlot);
+        if (estimates.isEmpty())
+            drawn.notes
+                << QStringLiteral("比のない %1 地域は描いていません。").arg(withoutRatio.size());
+        else
+            drawn.notes << QStringLiteral("比のない %1 地域は描いていません（%2）。")
+                               .arg(withoutRatio.size())
+                               .arg(estimates.join(QStringLiteral("、")));
+    }
     return drawn;
 }
 
